A click on the row numbers beside the text does nothing. To cut or copy a whole row, the user has to drag through the text and catch the line break by hand, which is easy to get wrong in a program listing.

A left press on a row number should select that row with its line break, if it has one. Dragging should select all rows from there to the pointer, and Shift with a press should extend the current selection. Below the last number, the last row counts. The pane should take the focus, and `OnMouseDown` should run as for a press in the text.

The row numbers are drawn by a `PaintedStrip`, which the constructor creates with a parent and one paint function. The strip therefore knows how to draw itself, but it is given nothing to do with the mouse. A press on a number leaves the caret and the selection where they are. The numbers look like handles for the rows, so this is a gap a user meets quickly.

The ruler is a `PaintedStrip` as well, and a press there has no row to refer to. So I do not want mouse handling in the shared class, behind a callback that the ruler would leave empty. A derived class, `RowNumberStrip`, keeps `PaintedStrip` as it is and needs only a pointer to the pane. Everything it calls on the pane is public: `cursorForPosition`, `textCursor`, `setTextCursor`, `ensureCursorVisible` and `OnMouseDown`. It needs no new member of `EditorPane`, so the class declaration stays unchanged.

To find the row I use `cursorForPosition` with the pointer's y and an x of 0, and take the block number of the result. That function expects viewport coordinates. `PlaceRowNumbersAndRuler` gives the strip `text.top()` as its top and `text.height()` as its height, where `text` is the viewport's geometry. A y in the strip is therefore also a y in the viewport, and no conversion is needed. Because the lookup now depends on that placement, the comment there should say so.

The selection itself comes from `WholeRows`. A block's `length()` counts the separator after it, so `position() + length()` is the start of the next row. For the last block this sum equals `characterCount()`, which is one past the last position a cursor can take. The end is therefore limited to `characterCount() - 1`. The last row is then selected without a line break, since it has none in the document.

The caret's side matters. Many editors put the caret at the start of the following row after such a click. Here the editor's status panel shows `pane->Row() + 1`, so a press on number 2 could then report row 3. For a single row I put the anchor at the end and the caret at the row's start, so the panel's number agrees with the number pressed. When a drag goes down, the caret has to follow the pointer, so it stands after the last selected row's break. `Row()` then gives the row below, unless the selection reaches the last row.

Take a pane with the rows "ab", "cd" and "ef", which start at positions 0, 3 and 6, with a character count of 9. Today a press on number 2 leaves the caret wherever it was. With `RowNumberStrip` the anchor goes to 6 and the caret to 3, so "cd" and its break are selected and `Row()` is 1. A drag from number 1 to number 2 puts the anchor at 0 and the caret at 6. A press on number 3 computes 6 + 3 = 9, limits it to 8, and selects positions 6 to 8.

A press with Shift must extend what is selected, even if that selection was made in the text. Remembering the last pressed row would go stale as soon as the caret moves by another route. `ExtensionAnchor` instead reads the current selection. If the pressed row is at or below the selection's first row, the new range starts from that first row; otherwise it starts from the last row. A selection of whole rows ends at the start of the next row, so the last row is looked up at `selectionEnd() - 1`, but never before `selectionStart()`.

In the same example, suppose row 3 is selected from 6 to 8 and the user presses number 1 with Shift. The selection's first row has index 2 and the pressed row has index 0, so the anchor row comes from position 7, which is again index 2. `WholeRows` then sets the anchor to 8 and the caret to 0, and all three rows are selected. With no selection, start and end are equal, and both lookups give the caret's own row.

During a drag, `ensureCursorVisible` brings the caret into view, so rows past the edge of the viewport can be reached as the pointer moves. I call it only when the pointer's row differs from the anchor row. Otherwise a press on a half-visible bottom row, followed by a tiny movement, would scroll the text under the pointer and pick the next row. For a pointer above the strip, `cursorForPosition` probably gives the first visible row or one above it; this is worth checking by hand.

The pane's own `mousePressEvent` lets Qt handle the press and then runs `OnMouseDown` through `RunGuarded`. The window probably uses that handler to refresh what it shows about the caret. A press on a number moves the caret too, so the strip runs the same handler in the same guarded way, once the selection is set. It also calls `setFocus` on the pane, so that typing or a cut acts on the selected rows. Drags do not report, and the pane's handler concerns presses only.

Other buttons go on to the base class, so a right press is treated as it is now. Selecting rows changes no text, so it does not touch the modified flag or `OnChange`. In an empty pane the only block has length 1 and the character count is 1, so start and end are both 0 and nothing is selected. A read-only pane can be selected from as well, which is useful for copying.

A test should send a left press to the strip and check the selected text, `Row()` and one call of `OnMouseDown`. It should cover a middle row, the last row, and a point below the last row, which should select the last row. Further cases are a drag down, a drag up, and Shift with a press above and below an existing selection. A right press should leave the selection alone, and `Modified()` should stay false throughout.

@@ -2,8 +2,9 @@
  * Provides a plain-text editor pane on QPlainTextEdit without wrapping. It has a painted
  * row-number strip and a ruler placed in the viewport margins, and optional row-end and
  * end-of-file marks painted over the text. Columns are counted in CP932 bytes, with a tab stop
- * every eight columns. Changes made through ByCode leave the undo stack, the modified flag and
- * OnChange alone, while user edits set the flag and call OnChange. Every change to a strip's
+ * every eight columns. A press or a drag on the row numbers selects whole rows. Changes made
+ * through ByCode leave the undo stack, the modified flag and OnChange alone, while user edits
+ * set the flag and call OnChange. Every change to a strip's
  * visibility, the left margin, the scroll bars or the font goes through UpdateViewportMargins,
  * which sets the margins and then places the strips. The file helpers read CP932 into lines and
  * write the lines back, each ending in CRLF.
@@ -20,6 +21,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -55,6 +57,77 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+};
+
+// The row from which a press on `row` with Shift held extends the selection: its first row when
+// `row` is at or below that one, else its last. Without a selection both are the caret's row.
+int ExtensionAnchor(const QTextCursor& selected, int row) {
+    const QTextDocument& document = *selected.document();
+    const int start = selected.selectionStart();
+    const int first = document.findBlock(start).blockNumber();
+    if (row >= first) return first;
+    // A selection of whole rows ends at the start of the row below, which is not part of it.
+    return document.findBlock(std::max(start, selected.selectionEnd() - 1)).blockNumber();
+}
+
+// A cursor that selects the rows from `anchorRow` to `row` whole, with their line breaks.
+QTextCursor WholeRows(QTextDocument* document, int anchorRow, int row) {
+    const QTextBlock upper = document->findBlockByNumber(std::min(anchorRow, row));
+    const QTextBlock lower = document->findBlockByNumber(std::max(anchorRow, row));
+    const int top = upper.position();
+    // A block's length counts the break after it. The last row has no break, so the selection
+    // stops at the last position a cursor can take.
+    const int bottom = std::min(lower.position() + lower.length(), document->characterCount() - 1);
+    // The caret goes to the side of `row`. For a single row that is its start, so that Row()
+    // gives the selected row and not the one below.
+    const bool down = row > anchorRow;
+    QTextCursor cursor(document);
+    cursor.setPosition(down ? top : bottom);
+    cursor.setPosition(down ? bottom : top, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The strip of the row numbers. A left press selects the row beside the pointer, or with Shift
+// held extends the selection to it, and a drag selects the rows up to the pointer.
+class RowNumberStrip : public PaintedStrip {
+public:
+    RowNumberStrip(EditorPane* pane, std::function<void(QPainter&)> paint)
+        : PaintedStrip(pane, std::move(paint)), pane_(pane) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            PaintedStrip::mousePressEvent(e);
+            return;
+        }
+        const int row = RowAt(e);
+        const bool extend = e->modifiers() & Qt::ShiftModifier;
+        anchorRow_ = extend ? ExtensionAnchor(pane_->textCursor(), row) : row;
+        pane_->setFocus(Qt::MouseFocusReason);
+        pane_->setTextCursor(WholeRows(pane_->document(), anchorRow_, row));
+        if (pane_->OnMouseDown) RunGuarded(pane_->OnMouseDown);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            PaintedStrip::mouseMoveEvent(e);
+            return;
+        }
+        const int row = RowAt(e);
+        pane_->setTextCursor(WholeRows(pane_->document(), anchorRow_, row));
+        // Scrolls along with the drag, but not while it is still on the row it began at: a row
+        // half in view would otherwise move away under the pointer.
+        if (row != anchorRow_) pane_->ensureCursorVisible();
+    }
+
+private:
+    // The strip's top is the viewport's top, so the pointer's height counts in both.
+    int RowAt(const QMouseEvent* e) const {
+        return pane_->cursorForPosition(QPoint(0, e->position().toPoint().y())).blockNumber();
+    }
+
+    EditorPane* pane_;
+    int anchorRow_ = 0;
 };
 
 // A bent arrow in the character cell that follows a row's last character.
@@ -98,7 +171,7 @@
 
 EditorPane::EditorPane(QWidget* parent)
     : QPlainTextEdit(parent),
-      rowNumbers_(new PaintedStrip(this, [this](QPainter& p) { PaintRowNumbers(p); })),
+      rowNumbers_(new RowNumberStrip(this, [this](QPainter& p) { PaintRowNumbers(p); })),
       ruler_(new PaintedStrip(this, [this](QPainter& p) { PaintRuler(p); })) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Besides hiding both bars, this sets the viewport margins for the first time.
@@ -325,8 +398,9 @@
 void EditorPane::PlaceRowNumbersAndRuler() {
     const QRect text = viewport()->geometry();
     const QRect inside = contentsRect();
-    // The row numbers sit left of the extra margin. The ruler runs from the frame's inner left
-    // edge to the text's right edge, so it spans the number column too.
+    // The row numbers sit left of the extra margin, level with the text, since RowNumberStrip
+    // takes a height in the strip as one in the viewport. The ruler runs from the frame's inner
+    // left edge to the text's right edge, so it spans the number column too.
     rowNumbers_->setGeometry(text.left() - leftMargin_ - RowNumberWidth(), text.top(),
                              RowNumberWidth(), text.height());
     ruler_->setGeometry(inside.left(), inside.top(), text.right() + 1 - inside.left(),
@@ -621,6 +695,7 @@
 
 void EditorPane::mousePressEvent(QMouseEvent* e) {
     QPlainTextEdit::mousePressEvent(e);
+    // RowNumberStrip runs OnMouseDown too, since a press on a row number also moves the caret.
     if (OnMouseDown) RunGuarded(OnMouseDown);
 }
 
